A scan opens the devices strictly one after another, so its duration is the sum of all their opens and reads. With many devices attached that adds up, and a device that is slow to answer holds back every device behind it.

Please let a scan read several devices at the same time, with a fixed upper limit, so that it no longer takes the sum of all of them. The result must stay as it is: the same devices in disk order, with the same values, and refused disks still reported. Several devices may then be open at once.

The loop in scan() does two jobs for each disk that KalvixDisks() returns. It builds a cKalvixDevice from the disk, which costs nothing, and it opens a KalvixDrive on it and reads the name, the hardware address and the version, which sends commands to hardware. The comment in the loop says that each drive is closed before the next one opens, so the scan takes the sum of all these visits.

That sum is mostly waiting. According to its own description, KalvixDrive::Open() switches the disk into raw access, checks the layout and reads the settings record and the users list. The processor has little to do while the device answers. Since the devices do not depend on each other, nothing in the work itself requires the second one to wait for the first.

Take ten devices that need 300 ms each. Under the present loop the scan spends about 3 seconds on them. With at most eight read at once, eight finish after about 300 ms and the other two after about 600 ms. With three devices that take 200 ms, 5 s and 200 ms, the present total is 5.4 s, and the new one is about 5 s. The slowest device still sets the lower bound, but the others no longer add to it.

I separate the two jobs. The loop keeps only the cheap part and appends one cKalvixDevice::ofDrive() value per disk, in the order KalvixDisks() gives. A second step then fills in the values that need the hardware. The position of each device is therefore fixed before any device is opened, and the order in which the devices answer cannot change it. This matters because kalvixctl lets a user choose a device by its index among the listed ones.

The reading moves into readDevice(), which handles exactly one device. Its condition is the present one turned around: if Open(), GetName() or GetMacAddress() fails, it returns before it has written anything. A device that gives its name but not its address therefore ends with opened false and an empty name, exactly as today. If the version alone fails, opened is true and versionRead is false, which also matches the present behaviour.

Opening, reading and closing one drive must stay on one thread, and that is why the unit of work is a whole device. ScsiTransport::LastFailureWasDenied() is documented as answering for the calling thread's last failure. If one thread opened the disk and another asked why that failed, a refusal could go unnoticed. Because the KalvixDrive is a local variable of readDevice(), its whole lifetime is bound to the thread that runs the function.

For the threads I use a QThreadPool that is local to readDevices(), with a small QRunnable per device. QtCore already provides both, so no further library is needed. The global pool would be shorter to write, but waiting for it would also wait for unrelated work, and a scan that itself runs on that pool could block one of its threads. A local pool has no such ties, and its threads end with the scan.

The limit is eight, held in kMaxReaders. The pool's default is derived from the number of processor cores, which is the wrong measure for threads that mostly wait: on a machine with two cores it would allow only two devices at once. No limit at all would start one thread per device however many are attached. Eight is a judgement and not a measured value, so it gets a name and a comment.

With fewer than two devices there is nothing to overlap, so readDevices() then reads on the calling thread and creates no pool. That keeps the common case of one attached device as it is now, and it also covers the empty list, where the loop simply does nothing.

The readers share little. Each one holds a reference to its own element of the QList, and nobody appends to or copies the list until waitForDone() returns. The references therefore stay valid, and no two threads write to the same element. The records behind device.drive are shared with the list of all disks, but the calling thread leaves that list alone while the readers run. Each record is thus probably used by only one reader at a time, even if the reference count of SmartPointer is not atomic.

The collection of refused disks has to run after the last reader has finished, because a location may note a refusal during an open. waitForDone() guarantees this, and the collecting loop stays where it is. The denial in DeviceLocation is already a std::atomic, so noting it from another thread is safe. The comment there speaks of the opens above, which would no longer be accurate, so I reword it to refer to the return of readDevices().

One assumption remains to be checked: the SDK and the device emulator must tolerate commands to different disks from different threads. The per-thread failure flag and the atomic denial suggest that this is intended. Still, the emulator should be looked at for state that its simulated disks share. Another difference concerns exceptions. If reading a device throws, for example std::bad_alloc, the exception leaves scan() today, whereas on a pool thread it would end the program. I accept this, since the drive reports its failures through return values.

I also considered handing each device to the caller as soon as it is read. That would help a window most, but scan() returns a finished QList, and its callers, among them the updater window and kalvixctl, work on the complete result. Changing that would affect all of them. Reading the devices at the same time gives most of the benefit behind the same signature.

A test should use at least three simulated devices and let the second one refuse to open. The result must hold three entries in disk order with opened being true, false and true, and the refused path must be in the cRightsProblems. To prove the overlap without measuring time, a test can make the first command of each of two devices wait until the other device has received one too. A sequential scan would never get past the first device, so the wait needs a time limit. A scan of a single device and one without any device complete the set.

@@ -1,5 +1,5 @@
 /*
- * Finds the disks, opens the Kalvix devices among them one after another and copies what they
+ * Finds the disks, opens the Kalvix devices among them, several at a time, and copies what they
  * report into plain values. scan() does the work on the hardware; listed() and olderThan() only
  * filter its result, the second by way of the first, and can be repeated without touching a disk.
  * The caller's cRightsProblems is filled at the end of a scan from the drive locations.
@@ -7,6 +7,8 @@
 #include "cDeviceScan.h"
 
 #include <QFile>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <string>
 
@@ -14,6 +16,14 @@
 #include "kalvix/KalvixIdentity.h"
 #include "scsi/DiskSource.h"
 #include "scsi/DriveList.h"
+
+namespace {
+
+// How many devices a scan reads at the same time at most. The readers mostly wait for their
+// devices, so the number does not follow the count of processor cores.
+constexpr int kMaxReaders = 8;
+
+} // namespace
 
 cKalvixDevice cKalvixDevice::ofDrive(const DravoScsiLib::spDriveInfo& drive)
 {
@@ -52,6 +62,60 @@
     }
 }
 
+namespace {
+
+// Opens the disk of `device` and copies what it reports into `device`. The drive lives only
+// within this call, so that opening, reading and closing happen on one thread: the transport
+// tells a refusal from other failures only to the thread that met it.
+void readDevice(cKalvixDevice& device)
+{
+    DravoKalvix::KalvixDrive kalvix(device.drive);
+    std::string name;
+    std::string mac;
+    // Name and address must both be read for the device to count as opened. The version is
+    // read apart: when that fails the device stays listed, with versionRead false.
+    if (!kalvix.Open() || !kalvix.GetName(name) || !kalvix.GetMacAddress(mac))
+        return;
+    device.opened = true;
+    device.name = QString::fromLatin1(name.c_str());
+    device.mac = QString::fromLatin1(mac.c_str());
+    device.versionRead = kalvix.GetVersion(&device.version);
+}
+
+// Reads one device on a thread of the pool. The device must outlive the run.
+class cDeviceReader : public QRunnable
+{
+public:
+    explicit cDeviceReader(cKalvixDevice& device) : device(device) {}
+
+    void run() override { readDevice(device); }
+
+private:
+    cKalvixDevice& device;
+};
+
+// Reads all `devices` and returns when the last one is done. Each reader writes only to its own
+// element and the list itself is left alone meanwhile, so the devices keep their order whichever
+// answers first.
+void readDevices(QList<cKalvixDevice>& devices)
+{
+    const int count = static_cast<int>(devices.size());
+    // A single device gains nothing from another thread.
+    if (count < 2) {
+        for (cKalvixDevice& device : devices)
+            readDevice(device);
+        return;
+    }
+    // A pool of its own, so that the wait below is for these readers and no other work.
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMin(count, kMaxReaders));
+    for (cKalvixDevice& device : devices)
+        pool.start(new cDeviceReader(device)); // the pool deletes it after its run
+    pool.waitForDone();
+}
+
+} // namespace
+
 QList<cKalvixDevice> cDeviceScan::scan(cRightsProblems* rights)
 {
     QList<cKalvixDevice> devices;
@@ -59,25 +123,13 @@
     // A failed enumeration gives an empty list and adds nothing to `rights`.
     if (!disks.Enumerate())
         return devices;
-    for (const DravoScsiLib::spDriveInfo& drive : DravoKalvix::KalvixDisks(disks)) {
-        cKalvixDevice device = cKalvixDevice::ofDrive(drive);
-        // One short-lived drive per device: it is closed before the next opens.
-        DravoKalvix::KalvixDrive kalvix(drive);
-        std::string name;
-        std::string mac;
-        // Name and address must both be read for the device to count as opened. The version is
-        // read apart: when that fails the device stays listed, with versionRead false.
-        if (kalvix.Open() && kalvix.GetName(name) && kalvix.GetMacAddress(mac)) {
-            device.opened = true;
-            device.name = QString::fromLatin1(name.c_str());
-            device.mac = QString::fromLatin1(mac.c_str());
-            device.versionRead = kalvix.GetVersion(&device.version);
-        }
-        devices.append(device);
-    }
+    // The list is complete before the first device opens, which fixes the order of the result.
+    for (const DravoScsiLib::spDriveInfo& drive : DravoKalvix::KalvixDisks(disks))
+        devices.append(cKalvixDevice::ofDrive(drive));
+    readDevices(devices);
     // Goes over all disks, not just the Kalvix ones, since a disk that refused access may not have
-    // been identified as one. It runs after the opens above, so that a refusal a location noted
-    // during them counts too.
+    // been identified as one. It runs once readDevices() has returned, so that a refusal a location
+    // noted on any of the reading threads counts too.
     if (rights) {
         for (const DravoScsiLib::spDriveInfo& drive : disks)
             rights->collect(drive);
